A line that leaves the image over the horizon and comes back can be drawn in the wrong direction. A vertex beyond the drawing limits may be cut toward a point across the break. Such a vertex should be cut along its own part's edges, so visible stretches keep their true course.

For a vertex outside the drawing limits, `ViewPoints` picks a neighbour inside them and takes the place where their shared edge meets the limit. For a line, `hasPrevious` and `hasNext` only check whether the vertex is at the end of the whole point list. They ignore `group.newPartIndices`, which marks where the line comes back over the horizon. The points on either side of such an index share no edge, yet they count as neighbours here. Since the previous neighbour is tried first, the first point of a returning part is the one most exposed.

Suppose view and image coordinates agree, the limits are the default ±1000000, and a line caches (100, 500), (300, 40), (3000000, 40), (0, 940) with part start 2. Point 2 lies outside, and point 1 is inside, so today point 2 becomes (1000000, 40), on an edge that does not exist. The real edge runs to (0, 940) and meets the limit at (1000000, 640). With the part start respected, `hasPrevious` is false for point 2, point 3 is used, and the result is (1000000, 640). The mirror case is the last point of a part. If its own predecessor is also outside and the next part starts inside, it is now pulled toward that next part. It should keep the clamped point instead, as any vertex without an inside neighbour does.

I keep the test inside `ViewPoints`, because splitting the line into separately converted parts would also mean reworking how part indices are matched while drawing. The output still has one point per projected point, so those indices stay valid. The starts are appended in rising order by `ProjectPath`, so a binary search is enough, and it runs only for vertices outside the limits.

A polygon keeps wrapping, because `closed` decides before any part start is looked up. A start at 0 changes nothing, since point 0 of a line has no previous neighbour anyway. A test should pin both sides of a break, plus a line without part starts, whose result must not change.

@@ -10,6 +10,7 @@
 
 #include "drawing/canvas/GdiMarks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -66,7 +67,8 @@
 // The projected points as view points, held to the view's drawing limits: far-off vertices
 // overflow the device's range. Along a line or round a polygon, a vertex beyond the limits (a
 // horizon crossing lies far off) is taken where its edge to a neighbour inside them meets the
-// limits, so that the edge keeps its direction.
+// limits, so that the edge keeps its direction. The points on either side of a line's part start
+// share no edge and are not neighbours.
 std::vector<POINT> ViewPoints(Canvas& canvas, const LayerGroup& group, Shape shape) {
     const std::vector<XYPair<double>>& pixels = group.projectedPoints;
     const std::size_t count = pixels.size();
@@ -77,10 +79,15 @@
         XYPair<int> point = canvas.ImageToViewClamped(pixels[i]);
         if (shape != Shape::Points && count > 1 && !inside(i)) {
             const bool closed = shape == Shape::Polygon;
-            // A line's first point has no previous neighbour and its last has no next one. A
-            // polygon wraps, so point 0's previous neighbour is the last point.
-            const bool hasPrevious = i > 0 || closed;
-            const bool hasNext = i + 1 < count || closed;
+            // ProjectPath appends part starts in rising order, so they can be searched.
+            const std::vector<int>& starts = group.newPartIndices;
+            auto startsPart = [&](std::size_t index) {
+                return std::binary_search(starts.begin(), starts.end(), static_cast<int>(index));
+            };
+            // The first point of a line's part has no previous neighbour and its last has no next
+            // one. A polygon wraps, so point 0's previous neighbour is the last point.
+            const bool hasPrevious = closed || (i > 0 && !startsPart(i));
+            const bool hasNext = closed || (i + 1 < count && !startsPart(i + 1));
             const std::size_t previous = (i + count - 1) % count;
             const std::size_t next = (i + 1) % count;
             // The previous neighbour is tried first. When neither neighbour lies inside, the
